The cksum tests for a relative path printed as typed, and for files that cannot be read, run the program with `-o 3` alone. A default-algorithm run that printed the wrong path, or a checksum after a failed read, would pass them. Both tests should hold the default algorithm to the same expectations as `-o 3`, including the flash device whose read fails partway.

Both tests build their command with `"-o", "3"` written into the argument list, so neither says anything about the default algorithm. `PathIsPrintedAsGiven` runs the program once in `/tmp/cksum-cwd` and compares one output line. The unreadable-file test runs it once per path and checks the exit status, stdout and stderr. The default algorithm is what a caller gets without any option, and its output and failure handling could differ from those of `-o 3` if the program treats the two separately at any point.

For the path test I use a small table of options and expected CRC, and build the arguments from it. With the content `123456789` and the path `y`, the present lines expect only `3421780262 9 y` followed by a newline. The new lines still expect that for `-o 3`, and also expect `930766865 9 y` for a run without options, 930766865 being the well-known check value of the POSIX cksum for that input. I also check that the exit status is 0 and attach `r.err` to that check, because a failed run would otherwise show up only as a mismatch in stdout.

The unreadable-file test needs more care because of the flash fault. `FlashFault::Errno("read", 2, 5)` makes the second read fail with error 5, and a fault hits a single operation by default, counted from the moment it is set. The present code sets it once before the loop, which is enough while only one run reads the device. If I merely ran `/dev/mtd1` twice, the first run would use the fault up and the second would probably read the partition successfully and print a checksum. The fault therefore has to be set again before each run. I clear the earlier faults first, because a run on a path such as `/tmp/dir` does not read the flash and would leave its fault pending beside the next one.

Setting `repeat` to 0 would be an alternative, since every read from the second on would then fail. The second run's first read would also fail, however, and that run would no longer cover the case noted beside `/dev/mtd1`, a failure after the first read. That case matters most here, because the program already has data in its CRC when the error arrives and must still print nothing on stdout. Setting the fault per run gives both algorithms the same sequence.

The expected messages stay in the existing table and apply to both algorithms. For `/dev/mtd1`, each run must exit non-zero, leave stdout empty and write exactly `cksum: /dev/mtd1: Input/output error`. Today a default run that printed a partial CRC before that error would go unnoticed, whereas the new lines fail on the stdout check. Since the path alone no longer identifies a run, I put the whole argument vector into a `SCOPED_TRACE`, which labels the stderr comparison as well as the other two checks.

@@ -57,8 +57,21 @@
     WriteFile("/tmp/cksum-cwd/y", "123456789");
     RunOptions opt;
     opt.cwd = "/tmp/cksum-cwd";
-    RunResult r = RunProgram({kCksum, "-o", "3", "y"}, opt);
-    EXPECT_EQ(r.out, "3421780262 9 y\n");
+    struct Case {
+        std::vector<std::string> options;
+        std::string crc;
+    } cases[] = {
+        {{}, "930766865"},
+        {{"-o", "3"}, "3421780262"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> argv = {kCksum};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.push_back("y");
+        RunResult r = RunProgram(argv, opt);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.crc + " 9 y\n");
+    }
 }
 
 TEST(Cksum, DeviceIsReadToItsEnd) {
@@ -87,7 +100,6 @@
 TEST(Cksum, UnreadableFilesPrintNothingAndFail) {
     MakeDirs("/tmp/dir");
     StartFlash(FlashLayout::Appliance());
-    SetFlashFault(FlashFault::Errno("read", 2, 5));
     struct Case {
         std::string path, message;
     } cases[] = {
@@ -96,12 +108,21 @@
         {"/dev/mtd1", "cksum: /dev/mtd1: Input/output error\n"},  // fails after the first read
     };
     for (const auto &c : cases) {
-        RunResult r = RunProgram({kCksum, "-o", "3", c.path});
-        // Each failure exits non-zero, prints nothing on stdout and writes a single error line on
-        // stderr.
-        EXPECT_NE(r.status, 0) << c.path;
-        EXPECT_EQ(r.out, "") << c.path;
-        EXPECT_EQ(r.err, c.message);
+        for (std::vector<std::string> options : {std::vector<std::string>{}, std::vector<std::string>{"-o", "3"}}) {
+            // The fault hits a single read, so each run needs it set anew.
+            ClearFlashFaults();
+            SetFlashFault(FlashFault::Errno("read", 2, 5));
+            std::vector<std::string> argv = {kCksum};
+            argv.insert(argv.end(), options.begin(), options.end());
+            argv.push_back(c.path);
+            SCOPED_TRACE(testing::PrintToString(argv));
+            RunResult r = RunProgram(argv);
+            // Each failure exits non-zero, prints nothing on stdout and writes a single error line
+            // on stderr.
+            EXPECT_NE(r.status, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.message);
+        }
     }
 }
 
